SubscribeQuote can refuse a request with -1 and still leave the listener subscribed. This happens when the caller passes a buffer and the snapshot cannot be read. A subscription can also be recorded just after the session has ended. Callers treat a negative result as a refusal, so such a call must leave the listener's quote subscriptions as they were, and a session that ends before the subscription is recorded must give -1.

SubscribeQuote takes a connected link, then locks mutex_, inserts the contract id into the listener's quotes, calls link->Watch(id, true) and rebuilds the subscriber list. Only after that, if the caller gave a buffer, does it call GetSnapshot, and a failure there returns -1 with nothing undone. The interface defines a result below 0 as a refusal, so the caller has no reason to unsubscribe. The listener can still receive OnQuote for that contract, and since the link counts its watches, one watch stays held for a request that was turned down.

There is a second window a few lines earlier. The link is obtained before mutex_ is taken for the insert, so Logout can run in between. The present code then records the subscription and watches it on a link whose session is over. The next login probably watches the kept subscriptions again, which would leave two watches for one subscription. Comparing ConnectedLink() with link under the lock closes this window. It is safe to call there because mutex_ is a recursive mutex, and placing the check before EntryFor means that a refusal at this point does not create an entry.

For the failed snapshot I considered reading it first and subscribing afterwards. That would be shorter, but an update published between the two steps would reach neither the buffer nor the listener. I therefore keep the order and undo the subscription on failure. The undo must apply only to what this call did, so I remember whether the insert was new. The entry has to be looked up again because the listener may have been unregistered meanwhile. Watch(id, false) is sent only if the erase removed something and a session is still logged in, which is the rule that the unsubscribe branch presumably follows too. Tick subscriptions are left alone, because this path never adds one.

Take a listener with empty quotes that asks for contract id 5 with a buffer, and let GetSnapshot return false. At present the result is -1 while quotes holds 5 and the link has one extra watch. With the change the result is still -1, but quotes is empty again and the watch is released. If the listener already held 5 from an earlier successful call, the insert reports nothing new, so the refusal leaves that older subscription in place. If Logout slips in before the lock, a call without a buffer currently goes on to record 5, whereas it now returns -1 and records nothing.

A test should use a link whose GetSnapshot can be made to fail and which counts Watch calls. It should pin down that a refused first subscription ends with a balanced count and no later OnQuote, and that a refused repeat keeps the existing subscription delivering. The logout window is harder to reach, but a fake link that calls Logout from its first IsUp, after working out its answer, could hit it deterministically.

@@ -388,11 +388,16 @@
     return 0;
   }
   if (!link) return -1;
+  bool added = false;  // whether this call made the subscription
   if (listener) {
     tarn::Lock lock(mutex_);
+    // The session may have ended since the link was taken. A subscription recorded now would be
+    // watched on a closed link, and watched once more by the next login.
+    if (ConnectedLink() != link) return -1;
     Entry& e = EntryFor(listener);
     // The link is asked to watch the contract only the first time this listener subscribes to it.
-    if (e.quotes.insert(id).second) {
+    added = e.quotes.insert(id).second;
+    if (added) {
       link->Watch(id, true);
       RebuildList(quoteLists_, id, true);
     }
@@ -401,7 +406,20 @@
   // arrive by OnQuote.
   if (out) {
     exchange::Snapshot snap;
-    if (!link->GetSnapshot(id, snap)) return -1;
+    if (!link->GetSnapshot(id, snap)) {
+      // A refused request leaves no subscription behind, but one that the listener already had
+      // before this call is kept. The entry is looked up again because the listener may have been
+      // unregistered meanwhile.
+      if (added) {
+        tarn::Lock lock(mutex_);
+        auto it = entries_.find(listener.get());
+        if (it != entries_.end() && it->second.quotes.erase(id)) {
+          RebuildList(quoteLists_, id, true);
+          if (link_ && loggedIn_) link_->Watch(id, false);
+        }
+      }
+      return -1;
+    }
     DC_Quote q = ZeroRecord<DC_Quote>();
     q.contract = contracts_[id];
     FillQuoteData(snap, catalogue_->CommodityOf(id), q.data);
